The SettingsStore tests check how values are written and read, but hardly what the store reports when it is opened. A store that misjudged a damaged, read-only or unreachable file would go unnoticed, and that could cost users their settings.

Please cover opening: a file in a directory that does not exist yet, a healthy file opened again, a damaged file, a file without write permission, and a path that cannot be created. The tests should show the reported result, what reads and writes then do, and that the content of a damaged file is kept.

The comment at the top of this test file lists what its cases cover: accepted variant types, case-insensitive keys, replacement and removal, the table's layout, and the Busy result. Opening is not on that list. In the lines I am working on, the one check of openResult() is in heldByAnotherProgram, where a second store opened under another connection's write lock must be Ready. That is the easiest of the outcomes, because the file itself is sound.

SettingsStore documents four outcomes: Ready, SetAside, ReadOnly and Unusable. Its constructor never fails, so openResult() is how a caller learns that something went wrong. A mistake there is therefore quiet. The program keeps running, but with an empty store, or with a store that drops its writes.

Take a file of 15000 bytes that is only the text "not a database" repeated. If the store reported Ready for it, or discarded its bytes, no check in the present lines would object. With the new case, openResult() has to be SetAside, setAsidePath() has to name an existing file other than the original path, and that file has to hold the same 15000 bytes.

I want two kinds of damage, because they arise differently. The text file stands for something that was never a database. The other row starts from a real store file with one value in it and overwrites its first 16 bytes with the letter x. SQLite identifies its files by those 16 bytes, so it rejects this file as well, although the rest is still a normal database. Both rows pass through one data-driven test, since the expected outcome is the same.

The second row also makes one check more meaningful. The damaged file once held the value "old" under settingsKey and "x", and after the store opens, reading that name has to give "absent". A set-aside file is replaced by an empty one, so an old value showing up would mean the store was still reading damaged content.

After the damage is dealt with, the store must be usable. The test writes "new", destroys the store and opens another one on the same path. That later store has to be Ready with an empty setAsidePath(), and it has to return "new". This pins down that the damage is reported once and that the replacement is an ordinary file. The saved bytes are compared again at the end, so a second opening may not disturb them.

I do not fix the name of the set-aside file. The interface promises only that it lies beside the new one and that setAsidePath() tells where. Comparing the two directories checks that promise, whereas checking for a particular suffix would bind the test to a detail nobody has promised.

For a missing directory, the path is "missing/user.db" inside the scratch home, and the test first confirms that the directory does not exist. Opening has to give Ready, path() has to return the path that was passed in, and the file has to be there before any write. A number is then written and read back through a new store, so the test does not rest on the reported result alone.

The read-only case needs a sound file first, so one store writes the number 1 and is destroyed before the permissions are reduced to reading by the owner. A new store has to report ReadOnly and still return "1". Writing 2 under the same name has to give NoKey, and so does writing under the new name "y". Reading afterwards must still give "1" and "absent", which shows that neither write had an effect.

File permissions do not restrict every account. A test run as root can write to the file regardless, and the store would then be right to call it Ready. I ask QFileInfo whether the file is writable after setPermissions and skip the test if it is. Skipping states plainly that the condition could not be set up, while weaker expectations would hide a real failure on ordinary accounts.

For the unreachable path I avoid permissions altogether. The test writes a regular file named "plain" and then asks for a store at "plain/user.db". No account can create a directory entry beneath a regular file, so this works under root too. The result has to be Unusable, a read has to give "absent", a write has to give NoKey, and removeValue has to return false. The content of "plain" must be unchanged.

Two existing tests deserve a small check each. In valuesComeBack, the later store should be Ready, which covers reopening a healthy file for every value in that table, including long text and binary data. In heldByAnotherProgram, the second store should also have an empty setAsidePath(). A lock is a condition that a careless implementation might mistake for damage, and moving a file that another program is using would be a serious error.

Damage can also appear while a store is already open, and SettingsStore has the onSetAside handler for that. I leave it out of this work, because when SQLite notices such damage probably depends on the pages it has cached. A case for it would need more care to be reliable, and it concerns reads and writes rather than opening.

The support code stays small. Comparing saved bytes takes one helper that returns the whole content of a file, and an empty array if the file cannot be opened. Since the damaged contents are never empty, a missing file still fails the comparison. QFile needs its own include, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -4,12 +4,14 @@
  * often reopens the file or queries it directly through asked or a raw sqlite3 connection. That
  * shows what reaches the file and what another program sees or changes there. The cases cover
  * which variant types each ValueType accepts, case-insensitive keys and names, replacement and
- * removal, the table's layout, and the Busy result while another connection holds the write lock.
+ * removal, the table's layout, the Busy result while another connection holds the write lock, and
+ * what opening reports for a new, healthy, damaged, read-only or unreachable file.
  */
 #include "../support/ScratchHome.h"
 #include "platform/SettingsStore.h"
 #include "platform/StoreProbe.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -29,6 +31,13 @@
 // A second key whose rows must survive removal under settingsKey; "Common" also sorts before
 // "Quorvia" in the ordered table dump.
 const QString commonKey = QStringLiteral("Software\\Halvexa\\Common\\ProgramPaths");
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -49,6 +58,11 @@
     void toolWritesAreSeen();
     void unknownStorage();
     void heldByAnotherProgram();
+    void missingDirectoryIsCreated();
+    void damagedFileIsSetAside_data();
+    void damagedFileIsSetAside();
+    void readOnlyFileIsStillRead();
+    void unreachablePathIsUnusable();
 };
 
 // Each row gives the ValueType as an int, the variant to write and the variant expected back;
@@ -111,6 +125,8 @@
         QCOMPARE(same->value, read);
     }
     const SettingsStore later(path);
+    // Whatever value it holds, a file the store wrote itself is a healthy one.
+    QCOMPARE(later.openResult(), OpenResult::Ready);
     const auto value = later.read(settingsKey, QStringLiteral("x"));
     QVERIFY(value.has_value());
     // The stored type comes back as the int of the ValueType that was written.
@@ -326,6 +342,8 @@
     // Opening another store on the file is not hindered by the lock.
     SettingsStore second(path);
     QCOMPARE(second.openResult(), OpenResult::Ready);
+    // A locked file must not be taken for a damaged one.
+    QVERIFY(second.setAsidePath().isEmpty());
 
     QCOMPARE(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(store.write(settingsKey, QStringLiteral("x"), ValueType::Number, 2), WriteResult::Written);
@@ -333,5 +351,109 @@
     QCOMPARE(stored(second, settingsKey, QStringLiteral("x")), QStringLiteral("2"));
 }
 
+// The directory of the file does not exist yet; opening makes it, and the file with it.
+void TestSettingsStore::missingDirectoryIsCreated()
+{
+    const ScratchHome home;
+    const QString path = home.path(QStringLiteral("missing/user.db"));
+    QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("missing"))));
+    {
+        SettingsStore store(path);
+        QCOMPARE(store.openResult(), OpenResult::Ready);
+        QCOMPARE(store.path(), path);
+        QVERIFY(store.setAsidePath().isEmpty());
+        // The file is there before anything is written.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(store.write(settingsKey, QStringLiteral("x"), ValueType::Number, 1), WriteResult::Written);
+    }
+    const SettingsStore later(path);
+    QCOMPARE(stored(later, settingsKey, QStringLiteral("x")), QStringLiteral("1"));
+}
+
+// One row is a file that never was a database, the other a real store file whose first 16 bytes,
+// by which SQLite knows its files, are overwritten.
+void TestSettingsStore::damagedFileIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("other content") << QByteArray("not a database\n").repeated(1000);
+
+    const ScratchHome home;
+    const QString path = home.path(QStringLiteral("user.db"));
+    {
+        SettingsStore store(path);
+        store.write(settingsKey, QStringLiteral("x"), ValueType::Text, QStringLiteral("old"));
+    }
+    QByteArray bytes = contents(path);
+    bytes.replace(0, 16, QByteArray(16, 'x'));
+    QTest::newRow("overwritten header") << bytes;
+}
+
+void TestSettingsStore::damagedFileIsSetAside()
+{
+    QFETCH(QByteArray, bytes);
+    const ScratchHome home;
+    const QString path = home.write(QStringLiteral("user.db"), bytes);
+    QString aside;
+    {
+        SettingsStore store(path);
+        QCOMPARE(store.openResult(), OpenResult::SetAside);
+        aside = store.setAsidePath();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(aside != path);
+        // The damaged file lies in the same directory with its content untouched.
+        QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(path).absolutePath());
+        QCOMPARE(contents(aside), bytes);
+        // The new file starts empty and takes values at once.
+        QCOMPARE(stored(store, settingsKey, QStringLiteral("x")), QStringLiteral("absent"));
+        QCOMPARE(store.write(settingsKey, QStringLiteral("x"), ValueType::Text, QStringLiteral("new")),
+                 WriteResult::Written);
+    }
+    // The next opening finds a healthy file, and leaves the one set aside alone.
+    const SettingsStore later(path);
+    QCOMPARE(later.openResult(), OpenResult::Ready);
+    QVERIFY(later.setAsidePath().isEmpty());
+    QCOMPARE(stored(later, settingsKey, QStringLiteral("x")), QStringLiteral("new"));
+    QCOMPARE(contents(aside), bytes);
+}
+
+void TestSettingsStore::readOnlyFileIsStillRead()
+{
+    const ScratchHome home;
+    const QString path = home.path(QStringLiteral("user.db"));
+    {
+        SettingsStore store(path);
+        QCOMPARE(store.write(settingsKey, QStringLiteral("x"), ValueType::Number, 1), WriteResult::Written);
+    }
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Permissions do not bind root, for whom the file stays writable.
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user can write to a read-only file");
+
+    SettingsStore store(path);
+    QCOMPARE(store.openResult(), OpenResult::ReadOnly);
+    QVERIFY(store.setAsidePath().isEmpty());
+    QCOMPARE(stored(store, settingsKey, QStringLiteral("x")), QStringLiteral("1"));
+    // Neither a changed value nor a new name gets in.
+    QCOMPARE(store.write(settingsKey, QStringLiteral("x"), ValueType::Number, 2), WriteResult::NoKey);
+    QCOMPARE(store.write(settingsKey, QStringLiteral("y"), ValueType::Number, 2), WriteResult::NoKey);
+    QCOMPARE(stored(store, settingsKey, QStringLiteral("x")), QStringLiteral("1"));
+    QCOMPARE(stored(store, settingsKey, QStringLiteral("y")), QStringLiteral("absent"));
+}
+
+// A regular file stands where the directory should be, so not even root can create the store.
+void TestSettingsStore::unreachablePathIsUnusable()
+{
+    const ScratchHome home;
+    const QString plain = home.write(QStringLiteral("plain"), QByteArray("plain"));
+    SettingsStore store(home.path(QStringLiteral("plain/user.db")));
+    QCOMPARE(store.openResult(), OpenResult::Unusable);
+    QVERIFY(store.setAsidePath().isEmpty());
+    QCOMPARE(store.write(settingsKey, QStringLiteral("x"), ValueType::Number, 1), WriteResult::NoKey);
+    QCOMPARE(stored(store, settingsKey, QStringLiteral("x")), QStringLiteral("absent"));
+    QVERIFY(!store.removeValue(settingsKey, QStringLiteral("x")));
+    // The file in the way is left as it was.
+    QCOMPARE(contents(plain), QByteArray("plain"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
